The block path says several things more than once, so a reader has to compare copies to learn whether they differ. Zeroing a sample block is written out three times, and the whole-buffer silence fill twice. The notification table is filled by two loops over the same entries. The collision test sets its result and then overwrites it, and the prefill count sits in nested conditions. Please tidy this so that each rule is stated once and reads directly. The streaming behaviour, the order of the sound calls and the trapping of errors must stay as they are.

The repetition I want to remove first is the silence code. Zeroing a sample block takes a local `last` set to `SampleBlockLastIndex` and a call to `SetIntegerArrayZero` with its address. That appears once in the notification handler, when `vista` is true and the gate is closed, and twice in `Erase`, for `OutputBlock` and `CaptureBlock`. The mutable local exists only because the library takes its count by pointer, and `SetIntegerArrayZero` takes that pointer as `const int32_t*`. The address of the `constexpr` itself is therefore enough, and a small file-local `SilenceBlock` can hold the call.

The second repetition is in the buffer half of `Erase`. Both branches read the caps, take `BufferBytesField`, build a vector of zero bytes one longer than that size and hand it to the buffer with `EntireBufferFlag`. Only the last step differs: `ClearCaptureBuffer` at offset 0 for capture, and for playback a read of the cursors followed by `WritePlaybackBlock` at the play cursor. The sizing rule, including the extra byte, should live in one place, so I put it in a template, `WriteSilence`, that takes the caps and a callable for the last step.

I considered a helper that returns just the zero vector. Each caller would then still need the size as a separate argument, so it would either read the field again or subtract the extra byte, and the rule would be back in two places. Passing `size` and `silence` together to the callable avoids that. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state: the helpers receive `bufmath_` and the caps as arguments. The anonymous namespace that already holds `CapturingAndLooping` and `EventsMessage` is the natural home.

The order of sound calls in `Erase` matters, because a backend may check or fail operations by name. On the playback side the caps are read first, then the cursors under their own nested `Trap`, then the write. I keep the cursor read inside the callable, so the order is still caps, cursors, write. If the caps call throws, neither the cursors nor the write is attempted, as today. If only the cursor read fails, the nested `Trap` records it and the write goes on with the previous `PlaybackCursors.play`. The one shift is that the zero vector is now allocated before the cursor read instead of after it, which could only show if that allocation itself failed.

In `SetEvents` the first loop creates the events and copies their ids into `NotifyPositions`, and a second loop then fills in the offsets. Both run over the same `n` entries, and neither depends on the other having finished. I merge them, so that one pass fills a whole entry: id, then offset. `CreateNotifyEvent` stays in its own `Trap`, so a failing creation still leaves 0 in that entry and the loop goes on to the next. `LastWriteBlock` depends only on `captureBufferSize_`, so it can be set after the single loop.

As an example, take a `captureBufferSize_` of 32 with `bufferBytes` of 32768. Then `n` is 4 and `bytes / n` is 8192. The present second loop gives offsets 8191, 16383 and 24575 for the first three entries, and `bytes - 1`, which is 32767, for the last. The merged loop uses the same expression and gives the same four offsets, and `LastWriteBlock` is 7 either way. With a capture size below 8, `n` is 0, the loop body never runs, and the division by `n` is never reached, which also holds today.

The collision test in the handler is correct but roundabout. It sets `collided` from the write cursor, and then, when `vista` is false, tests `collided` again together with the play cursor, assigns `collided` a second time and raises `CursorCollision`. The rule underneath is short: the write cursor counts on both paths, and the play cursor counts only when `vista` is false. I write that as one `const bool`, and the flag is then raised when there is a collision and `vista` is false.

To check that this is equivalent, I take `WriteBlockIndex` 1, so that `WriteOffset` is 8192 and `WriteEnd` is 16383, with the play cursor at 9000 and the write cursor at 20000. With `vista` false, the present lines start with `collided` false, find the play cursor inside the block, and end with `collided` true and `CursorCollision` 1. The new expression is true through its second half, and the flag becomes 1. With `vista` true, both forms give false and leave the flag alone. If the write cursor is at 10000 instead, both forms give true on both paths, and only the path with `vista` false raises the flag.

The prefill is a nested pair of conditions whose outer body does nothing but increment and compare. Joining them as `AwaitingPlayStart && ++PrefillCount == LastWriteBlock` keeps the count untouched while nothing is awaited, because `&&` does not evaluate its right side then. With `LastWriteBlock` 7, the seventh block written during the prefill takes the count from 6 to 7 and starts playback, as now. An increment inside a condition is something I normally avoid, but here the count and its limit belong together, and the alternative is the extra level of nesting.

I leave the clearing of `CursorCollision` after `StartPlayback` under its `!vista` condition. It may look redundant, but an error between raising the flag and clearing it would leave it at 1, and the field is public. Dropping the line or widening its condition would alter state that others can read, which is outside a tidy-up.

The notification handler is meant to allocate nothing, and that has to survive the refactoring. `SilenceBlock` only forwards a pointer and the address of a constant, so the gate branch stays free of allocation. `WriteSilence` does allocate, but only `Erase` calls it, and `Erase` already builds both vectors today. Exceptions from `SetIntegerArrayZero` also travel as before: up out of the helper, and in `Erase` into the surrounding `Trap`.

Tests should pin down behaviour and not the helpers. Useful cases are the table offsets and ids, including an entry whose event creation failed, and the collision outcome for each cursor inside and outside the block on both paths. The block count at which playback starts deserves a case too. For `Erase`, a backend that records operations can confirm caps, cursors, write on the playback side, and one that fails the cursor read can confirm that the silence is still written.

@@ -17,6 +17,22 @@
 const QString EventsMessage =
     QStringLiteral("Unable to set DirectX events or invalid sound card or sound card in use.") +
     QStringLiteral("\r\rProram will teminate.");
+
+// Zeroes a whole sample block. Allocates nothing.
+void SilenceBlock(BufMathCalls& bufmath, SampleBlock& block)
+{
+    bufmath.SetIntegerArrayZero(block.data(), &SampleBlockLastIndex);
+}
+
+// Calls write(size, silence) with the size in bytes of the sound buffer that
+// caps describes, and zero bytes enough to cover it.
+template <typename Write>
+void WriteSilence(const BufferCaps& caps, Write write)
+{
+    const std::int32_t size = caps.Field(BufferBytesField);
+    const std::vector<std::byte> silence(static_cast<std::size_t>(size) + 1);
+    write(size, silence);
+}
 
 } // namespace
 
@@ -33,15 +49,14 @@
     const std::int32_t n = std::max(captureBufferSize_ / 8, 0);
     EventIds.assign(static_cast<std::size_t>(n), 0);
     NotifyPositions.assign(static_cast<std::size_t>(n), NotifyPosition{});
-    for (std::int32_t i = 0; i < n; ++i) {
-        Trap([&] { EventIds[i] = dx_->CreateNotifyEvent(&sink_); });
-        NotifyPositions[i].eventId = EventIds[i];
-    }
-    LastWriteBlock = captureBufferSize_ / 4 - 1;
     // Entry k at the last byte of capture block k.
     const std::int32_t bytes = captureDesc_.bufferBytes;
-    for (std::int32_t k = 0; k < n; ++k)
+    for (std::int32_t k = 0; k < n; ++k) {
+        Trap([&] { EventIds[k] = dx_->CreateNotifyEvent(&sink_); });
+        NotifyPositions[k].eventId = EventIds[k];
         NotifyPositions[k].offset = k < n - 1 ? (k + 1) * (bytes / n) - 1 : bytes - 1;
+    }
+    LastWriteBlock = captureBufferSize_ / 4 - 1;
 
     lastError_ = {};
     if (!Trap([&] { dscbLine_->SetCaptureNotifications(n, NotifyPositions); })) {
@@ -124,20 +139,18 @@
         owed = true;
 
         dsp_.ProcessBlock(CaptureBlock, OutputBlock, processorWindow_);
-        if (vista && state_.GateClosed) {
-            std::int32_t last = SampleBlockLastIndex;
-            bufmath_.SetIntegerArrayZero(OutputBlock.data(), &last);
-        }
+        if (vista && state_.GateClosed)
+            SilenceBlock(bufmath_, OutputBlock);
 
         WriteOffset = WriteBlockIndex * BlockBytes;
         WriteEnd = WriteOffset + BlockBytes - 1;
         PlaybackCursors = dsb_->GetPlaybackCursors();
         auto inBlock = [this](std::int32_t cursor) { return cursor >= WriteOffset && cursor <= WriteEnd; };
-        bool collided = inBlock(PlaybackCursors.write);
-        if (!vista && (collided || inBlock(PlaybackCursors.play))) {
-            collided = true;
+        // The write cursor counts on both paths, the play cursor only off
+        // the endpoint path.
+        const bool collided = inBlock(PlaybackCursors.write) || (!vista && inBlock(PlaybackCursors.play));
+        if (collided && !vista)
             CursorCollision = 1;
-        }
         dsb_->WritePlaybackBlock(WriteOffset, BlockBytes, std::as_bytes(std::span(OutputBlock)), 0);
         owed = false;
         // Playback has reached the block just written: it goes on from that
@@ -149,16 +162,13 @@
         }
 
         WriteBlockIndex = WriteBlockIndex >= LastWriteBlock ? 0 : WriteBlockIndex + 1;
-        if (AwaitingPlayStart) {
-            ++PrefillCount;
-            if (PrefillCount == LastWriteBlock) {
-                AwaitingPlayStart = false;
-                PrefillCount = 0;
-                dsb_->SetPlayPosition(0);
-                dsb_->StartPlayback(LoopingFlag);
-                if (!vista)
-                    CursorCollision = 0;
-            }
+        if (AwaitingPlayStart && ++PrefillCount == LastWriteBlock) {
+            AwaitingPlayStart = false;
+            PrefillCount = 0;
+            dsb_->SetPlayPosition(0);
+            dsb_->StartPlayback(LoopingFlag);
+            if (!vista)
+                CursorCollision = 0;
         }
     } catch (...) {
         if (owed)
@@ -169,23 +179,22 @@
 
 void BlockPath::Erase()
 {
-    std::int32_t last = SampleBlockLastIndex;
-    Trap([&] { bufmath_.SetIntegerArrayZero(OutputBlock.data(), &last); });
-    Trap([&] { bufmath_.SetIntegerArrayZero(CaptureBlock.data(), &last); });
+    Trap([&] { SilenceBlock(bufmath_, OutputBlock); });
+    Trap([&] { SilenceBlock(bufmath_, CaptureBlock); });
 
     if (dscbLine_) {
         Trap([&] {
-            const std::int32_t size = dscbLine_->GetCaptureBufferCaps().Field(BufferBytesField);
-            const std::vector<std::byte> silence(static_cast<std::size_t>(size) + 1);
-            dscbLine_->ClearCaptureBuffer(0, size, silence, EntireBufferFlag);
+            WriteSilence(dscbLine_->GetCaptureBufferCaps(), [&](std::int32_t size, std::span<const std::byte> silence) {
+                dscbLine_->ClearCaptureBuffer(0, size, silence, EntireBufferFlag);
+            });
         });
     }
     if (dsb_) {
         Trap([&] {
-            const std::int32_t size = dsb_->GetPlaybackBufferCaps().Field(BufferBytesField);
-            Trap([&] { PlaybackCursors = dsb_->GetPlaybackCursors(); });
-            const std::vector<std::byte> silence(static_cast<std::size_t>(size) + 1);
-            dsb_->WritePlaybackBlock(PlaybackCursors.play, size, silence, EntireBufferFlag);
+            WriteSilence(dsb_->GetPlaybackBufferCaps(), [&](std::int32_t size, std::span<const std::byte> silence) {
+                Trap([&] { PlaybackCursors = dsb_->GetPlaybackCursors(); });
+                dsb_->WritePlaybackBlock(PlaybackCursors.play, size, silence, EntireBufferFlag);
+            });
         });
     }
 }
